Extraction leaves empty folders behind for archive entries that never arrive. Asking `ExtractionFolder` whether something exists at a path already makes the missing parent folders, and when `makeFolder` or `createFile` cannot make or open what it was asked for, the parents made on the way stay on disk and in `foldersMade()`. A question should change nothing on disk. A failed call should take back the folders it has just made, as long as they are empty and can still be removed, and stop counting them. Folders that were there before must stay, and the reported failures must remain the same.

The awkwardness starts in `exists`. It gets the parent folder through `reach`, and `reach` calls `mkdirat` for every step before it opens that step. A function that is supposed to answer a question therefore writes to the disk and increments `m_foldersMade`. The answer itself is right, because a parent that has just been made is empty and `fstatat` finds nothing in it, but the folder stays whatever happens next.

The second half of the problem is in the failure paths. In `reach`, a step that cannot be opened leads to `return -1`, while the folders made for the earlier steps of the same call are left alone. In `createFile`, a failed `openat` for the last step leads directly to `notMade(steps)`, and by then the parents may have been made solely for this file. An archive with unusable names can so leave a tree of empty folders that belong to no extracted entry.

Take an empty destination and the steps `a`, `b` and a name of 300 bytes, on a file system that allows 255. Today `exists` makes `a` and `a/b` and returns false. `createFile` then fails with `ENAMETOOLONG`, which becomes `InvalidValue`, and both folders remain with a count of 2. With the new behaviour `exists` finds no `a` and returns false without touching the disk. `createFile` makes both folders, fails with the same `InvalidValue`, removes `b` and then `a`, and the count is back at 0.

The two halves belong together. The zip reading code calls `exists` before `createFile` unless it overwrites anyway. If `exists` kept making the parents, `createFile` would find them in place and could not tell that they were made for this very entry. Only when the question has no side effect does `createFile` know which folders are its own to remove.

For `exists` I want a walk that only opens folders. It opens "." below the root first and then each step, always with `O_NOFOLLOW`, so the empty list of parents needs no special case and links are treated as they are in `reach`. The `openat` call for one folder moves into a small helper, `openFolder`, so that `reach` and the new walk use the same flags. I prefer this to giving `reach` a mode parameter, because `reach` is declared in the header with the promise that a missing folder is made, and that promise should stay true.

`exists` should still leave the parent it found in `m_last`, since the header explains that archives list a folder's files one after the other, and `createFile` profits from the kept descriptor. When the parent is missing, `exists` returns false and leaves `m_last` and `m_lastSteps` alone. The price is a second walk in `createFile` for the first file of a new folder, which is small next to making that folder.

To know what to take back, I compare `m_foldersMade` with its value at the start of the call. Once one step has been made, everything below it is normally new as well, so the difference tells how many of the deepest folders belong to this call. That needs no new member. Another process that makes an empty folder inside ours at the same moment could blur this, but at worst an empty folder disappears, and I accept that.

The removal uses `unlinkat` with `AT_REMOVEDIR`, deepest folder first, and stops at the first one that cannot be removed. The system refuses to remove a folder that holds something, so the rule needs no check of my own and no content can be lost. It reopens the parent of each folder from the root, which is quadratic in the depth, but this happens only after a failure and the code stays short. If no descriptors are left, the reopening fails as well and the folders stay, still counted.

The reason for the failure must survive the cleanup, because `notMade` reads `errno` to choose between `InvalidValue` and `CannotWrite`. The removal helper therefore saves `errno` at its start and restores it at its end, which is what `reach` needs before it returns -1. `createFile` builds its `Failure` before it removes anything, so code, subject and detail are the ones given today.

One case in `reach` is easy to miss: `mkdirat` succeeds but the new folder cannot be opened, for instance because the umask takes away the read permission. That folder has already been counted, so the removal has to start one step deeper than it does when `mkdirat` itself failed. For the steps `c` and a 300-byte name given to `makeFolder`, it is the second step that could not be made, so only `c` is taken back and the count returns to its earlier value.

In `createFile` the kept descriptor needs care. After `reach` has made the parent, `m_last` refers to it, and a later call with the same parent would get the descriptor of a removed folder and fail to create anything in it. So `m_last` and `m_lastSteps` have to be cleared before the folders go. I take folders back only when `openat` itself fails: once `file` is valid, something exists under that name, the folder is not empty, and the remaining failure paths can stay as they are. `foldersMade()` can now fall within a failing call, but never below its value before that call, so a caller that takes differences stays safe.

Tests should pin down that `exists` on a path with missing parents returns false, leaves the destination empty and keeps `foldersMade()` unchanged. They should also check that a `createFile` with an overlong last name removes `a` and `a/b` when both are new, but only `b` when `a` was there before. A valid `createFile` into the same parent directly after the failure should succeed, because that is where a stale `m_last` would show. Finally, the failure code for an overlong name should still be `InvalidValue` from both `makeFolder` and `createFile`.

@@ -37,6 +37,39 @@
     }
 }
 
+/// Opens a folder directly below the parent; a link of that name is not followed.
+FileDescriptor openFolder(int parent, const QByteArray &name)
+{
+    return FileDescriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Opens the folder that the first `depth` steps lead to, the root itself for none. Makes nothing: the descriptor is
+/// invalid when a folder is missing.
+FileDescriptor existingFolder(int root, const QList<QByteArray> &steps, qsizetype depth)
+{
+    FileDescriptor current = openFolder(root, ".");
+    for (qsizetype index = 0; index < depth && current.valid(); ++index)
+        current = openFolder(current.number(), steps[index]);
+    return current;
+}
+
+/// Removes the deepest `count` folders on the way that the first `depth` steps describe, and returns how many are gone.
+/// Stops at the first that cannot be removed, such as one that holds something. Keeps `errno`, so that the reason for
+/// taking them back is not lost.
+std::uint64_t takeBack(int root, const QList<QByteArray> &steps, qsizetype depth, std::uint64_t count)
+{
+    const int reason = errno;
+    std::uint64_t removed = 0;
+    for (; removed < count && depth > 0; ++removed) {
+        --depth;
+        const FileDescriptor parent = existingFolder(root, steps, depth);
+        if (!parent.valid() || ::unlinkat(parent.number(), steps[depth].constData(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    errno = reason;
+    return removed;
+}
+
 /// The failure to make the file or folder at the steps; `errno` gives the reason.
 Failure notMade(const QList<QByteArray> &steps)
 {
@@ -62,17 +95,23 @@
     if (m_last.valid() && steps == m_lastSteps)
         return m_last.number();
     FileDescriptor current;
-    for (const QByteArray &step : steps) {
+    const std::uint64_t madeBefore = m_foldersMade;
+    for (qsizetype depth = 0; depth < steps.size(); ++depth) {
+        const QByteArray &step = steps[depth];
         const int parent = current.valid() ? current.number() : m_root.number();
         const bool made = ::mkdirat(parent, step.constData(), 0777) == 0;
         const int reason = errno;
         if (made)
             ++m_foldersMade;
-        FileDescriptor next(::openat(parent, step.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next = openFolder(parent, step);
         if (!next.valid()) {
             // If the folder could not be made, that is the reason, not that it is missing now.
             if (!made && reason != EEXIST)
                 errno = reason;
+            // Nothing will be put into the folders made on the way here. This step's own is one of them if it was made
+            // but cannot be opened.
+            const qsizetype reached = made ? depth + 1 : depth;
+            m_foldersMade -= takeBack(m_root.number(), steps, reached, m_foldersMade - madeBefore);
             return -1;
         }
         current = std::move(next);
@@ -93,15 +132,25 @@
 {
     if (steps.isEmpty())
         return true;
-    const int parent = reach(steps.first(steps.size() - 1));
+    const QList<QByteArray> folder = steps.first(steps.size() - 1);
+    if (!m_last.valid() || folder != m_lastSteps) {
+        // Not `reach`: a question must not make folders.
+        FileDescriptor found = existingFolder(m_root.number(), folder, folder.size());
+        if (!found.valid())
+            return false;
+        // The file is probably created next, in the same folder.
+        m_last = std::move(found);
+        m_lastSteps = folder;
+    }
     struct stat status = {};
-    return parent >= 0 && ::fstatat(parent, steps.last().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(m_last.number(), steps.last().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Result<FileDescriptor> ExtractionFolder::createFile(const QList<QByteArray> &steps)
 {
     if (steps.isEmpty())
         return Failure{FailureCode::InvalidValue, {}, {}};
+    const std::uint64_t madeBefore = m_foldersMade;
     const int parent = reach(steps.first(steps.size() - 1));
     if (parent < 0)
         return notMade(steps);
@@ -109,7 +158,17 @@
     FileDescriptor file(
         ::openat(parent, steps.last().constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat status = {};
-    if (!file.valid() || ::fstat(file.number(), &status) != 0)
+    if (!file.valid()) {
+        const Failure failure = notMade(steps);
+        if (m_foldersMade > madeBefore) {
+            // The kept descriptor is that of a folder about to go; nothing could be created in it any more.
+            m_last = FileDescriptor();
+            m_lastSteps.clear();
+            m_foldersMade -= takeBack(m_root.number(), steps, steps.size() - 1, m_foldersMade - madeBefore);
+        }
+        return failure;
+    }
+    if (::fstat(file.number(), &status) != 0)
         return notMade(steps);
     if (!S_ISREG(status.st_mode)) {
         errno = EEXIST;
